Starting a child with its standard output redirected can go wrong without the caller finding out. If the output descriptor is not open, the program still starts and writes to the wrong place. If descriptor 1 is passed with close-on-exec set, the program starts with no output. If the parent runs with descriptors 0 and 1 closed, a failed exec looks like a success. SpawnChild should refuse a descriptor that is not open, returning -1 with errno set. It should report a failed redirection through execError, keep descriptor 1 open across exec, and report exec failures in that parent too.

SpawnChild promises the caller one clear answer: either execError is 0 and the program is running, or execError holds the errno that stopped it. The whole mechanism is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec makes the child write its errno there before it exits with 127. This works for exec itself, but the redirection of standard output that comes before exec sits outside the mechanism and can even break it.

The first weakness is the dup2 call in ExecChild, whose result is dropped. If launch.stdoutFd is not an open descriptor, dup2 returns -1 with EBADF, and the child simply carries on to exec. The program then runs with whatever descriptor 1 was in the parent. The parent reads end of file and stores 0 in execError, so the caller believes that the output it asked for is arriving on its own descriptor.

The second weakness is the condition launch.stdoutFd != STDOUT_FILENO. Skipping dup2 is reasonable, because duplicating descriptor 1 onto itself does nothing. However, dup2 onto a different number also yields a descriptor without FD_CLOEXEC, and the skipped case loses that side effect. A caller that holds descriptor 1 with close-on-exec set therefore gets a program whose standard output is closed by exec. A pipe created while 0 and 1 are free gets exactly these two numbers, so passing its write end would lead here if the pipe is close-on-exec.

The third weakness is where the error pipe lands. pipe2 takes the lowest free descriptors, so in a process that runs with 0 and 1 closed, errPipe becomes {0, 1}. The child then calls dup2(launch.stdoutFd, 1), which silently closes its copy of the write end and puts the output descriptor in its place. From then on errFd names the output, not the pipe.

Here is that case with values. Descriptors 0 and 1 are closed, 2 is open, stdoutFd is 7, and the path does not exist. Under the present lines exec fails with ENOENT, which is 2 on Linux, and the child writes the bytes of that int into the file behind descriptor 7. The parent closes its own write end, reads 0 bytes and sets execError to 0. So the failure is hidden, and the caller's output also starts with bytes that no program printed. With the write end moved to 3 or higher, dup2 leaves it alone, the int reaches the parent, and execError is 2.

For this I want a small helper, OpenErrorPipe, which opens the pipe and moves the write end with F_DUPFD_CLOEXEC when it is at or below STDERR_FILENO. Asking for a minimum of STDERR_FILENO + 1 guarantees a safe number in one call, and the duplicate is close-on-exec from the start. Only the write end needs this. The child never touches the read end, so it does not matter if dup2 replaces the child's copy of it, and the parent's copy is unaffected.

An alternative is to leave the pipe where it is and let the child duplicate errFd only when it equals STDOUT_FILENO. I prefer the parent side. The child runs on the parent's stack and should do as little as possible, and a failure to duplicate there would have to be reported through the error pipe. In the parent it becomes an ordinary -1 with errno, just like a failure of pipe2. The helper has to save errno before it closes the descriptors, since close may overwrite it.

Checking dup2 in the child is necessary but not sufficient for a descriptor that is not open. Opening the pipe may give one of its ends the very number the caller passed. Suppose stdoutFd is 5, descriptor 5 is closed, and 4 is the lowest free number with 5 next. Then the pipe is {4, 5}, and dup2(5, 1) succeeds, because 5 is now the write end. The program's standard output becomes the error pipe without close-on-exec, so the parent's read waits until the program writes or exits, and it may take the first bytes of output for an errno.

The remedy is to test the descriptor with fcntl and F_GETFD before the pipe exists. If it is not open, SpawnChild returns -1 and errno is EBADF. This fits the existing contract, in which -1 means that no child was created. With stdoutFd 9 not open, the present code starts the program and leaves execError at 0, apart from the case where the pipe takes that number, while the new code starts nothing. A caller can notice this difference, and it is the wanted one.

I still check the redirection in the child. Another thread may close the descriptor between the test and the vfork, and dup2 may be interrupted, so it is retried on EINTR, as the read in the parent already is. Any other failure goes through the error pipe exactly as a failed exec does. The caller sees a positive pid, a nonzero execError and an exit status of 127, and it still has to wait for that child.

ConnectStdout holds both redirection cases. For descriptor 1 it reads the flags and clears FD_CLOEXEC; for any other number it calls dup2. Changing the flag in the child is safe for the parent, because vfork shares memory but gives the child its own descriptor table. Therefore the parent's descriptor 1 keeps its close-on-exec flag. fcntl, dup2, write and _exit are all async-signal-safe, so the rule for code in the vfork child still holds.

Two places now have to send an errno and exit, so the tail of ExecChild becomes ReportAndExit. It copies errno before anything else can change it, and then writes and exits as today. The parent's read loop needs no change in logic: a complete int is an errno, and anything else counts as started. Only its meaning widens, because the value may now come from the redirection, and a comment there should say so, as should the description at the top of the file.

Callers that redirect nothing are unaffected in practice. Function starts its shell with -1, and so does one of the two SpawnShell calls in zr_misc; for them the new test is skipped and ConnectStdout returns at once. The other call in zr_misc passes fds[1], the write end of a pipe, which is presumably open at that point and so takes the same dup2 path as before, unless its number is 1. No signature changes.

Tests should pin down each case from a forked helper process, since they disturb the standard descriptors. With 0 and 1 closed and a valid stdoutFd, a missing program must give ENOENT in execError and leave the output file empty. With descriptor 1 marked FD_CLOEXEC and passed as stdoutFd, the output of a small echo command must arrive, and the parent's flag must still be set afterwards. A closed descriptor must give -1 with EBADF and no child to wait for. An ordinary redirection to a higher descriptor should be covered as well, to show that the usual path still works.

@@ -1,9 +1,11 @@
 /*
  * Helpers for building paths, copying strings and starting child processes. SpawnChild starts a
- * program with vfork and reports whether exec failed, using a close-on-exec pipe whose write end
- * the child closes by exec'ing. SpawnShell runs a command through "/bin/sh -c", and the child
- * closes descriptors up to the open-file limit. WaitChild waits for a child, retrying when a
- * signal interrupts.
+ * program with vfork and reports whether the child failed before the program started, either while
+ * connecting its standard output or in exec. The report uses a close-on-exec pipe whose write end
+ * the child closes by exec'ing; that end is kept off descriptors 0 to 2, so that connecting the
+ * output cannot overwrite it. SpawnShell runs a command through "/bin/sh -c", and the child closes
+ * descriptors up to the open-file limit. WaitChild waits for a child, retrying when a signal
+ * interrupts.
  */
 #include "BasicFunDetail.h"
 
@@ -61,6 +63,31 @@
 }
 
 namespace {
+
+// Opens the pipe on which the vfork child reports a failure. O_CLOEXEC on both ends keeps the pipe
+// out of the exec'd program. Returns false with errno set, and nothing left open, on failure.
+bool OpenErrorPipe(int errPipe[2]) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // pipe2 takes the lowest free descriptors: with 0 and 1 closed in this process the write end is
+    // 1, which the child replaces when it connects its output. The read end may stay where it is,
+    // since the child never uses it.
+    if (errPipe[1] > STDERR_FILENO) {
+        return true;
+    }
+    int moved = fcntl(errPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because the close calls below may change errno.
+    int dupErrno = errno;
+    close(errPipe[1]);
+    if (moved < 0) {
+        close(errPipe[0]);
+        errno = dupErrno;
+        return false;
+    }
+    errPipe[1] = moved;
+    return true;
+}
 
 // Closes [from, to) except keep. With a high open-file limit a close() per
 // descriptor costs tens of milliseconds per command; close_range is one call.
@@ -87,10 +114,39 @@
     }
 }
 
+// Runs in the vfork child: sends the current errno to the parent and exits with status 127, which
+// shows the failure as well.
+[[noreturn]] void ReportAndExit(int errFd) {
+    int err = errno;
+    ssize_t ignored = write(errFd, &err, sizeof(err));
+    (void)ignored;
+    _exit(127);
+}
+
+// Runs in the vfork child: makes fd the standard output of the program to exec. A negative fd
+// leaves the output as it is. Returns false with errno set on failure.
+bool ConnectStdout(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    if (fd == STDOUT_FILENO) {
+        // dup2 onto itself would keep a close-on-exec flag, and exec would then close the output.
+        // The child has its own descriptor table, so the parent's flag is not touched.
+        int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    int r;
+    do {
+        r = dup2(fd, STDOUT_FILENO);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
 // Runs in the vfork child, on the parent's stack: system calls only.
 [[noreturn]] void ExecChild(const SpawnSpec& launch, int errFd) {
-    if (launch.stdoutFd >= 0 && launch.stdoutFd != STDOUT_FILENO) {
-        dup2(launch.stdoutFd, STDOUT_FILENO);
+    // Without the requested output the program is not started at all.
+    if (!ConnectStdout(launch.stdoutFd)) {
+        ReportAndExit(errFd);
     }
     // errFd stays open because it is close-on-exec: a successful exec closes it, which the parent
     // reads as end of file.
@@ -103,11 +159,8 @@
     } else {
         execv(launch.path, launch.argv);
     }
-    int err = errno;
-    // Only reached when exec failed: the errno goes to the parent, and exit status 127 shows it.
-    ssize_t ignored = write(errFd, &err, sizeof(err));
-    (void)ignored;
-    _exit(127);
+    // Only reached when exec failed.
+    ReportAndExit(errFd);
 }
 
 }  // namespace
@@ -141,9 +194,13 @@
 
 pid_t SpawnChild(const SpawnSpec& launch, int* execError) {
     *execError = 0;
+    // Checked before the pipe is opened: an end of the pipe could otherwise take the number of a
+    // descriptor that is not open, and the child would use the pipe as its output.
+    if (launch.stdoutFd >= 0 && fcntl(launch.stdoutFd, F_GETFD) < 0) {
+        return -1;
+    }
     int errPipe[2];
-    // O_CLOEXEC on both ends keeps the pipe out of the exec'd program.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!OpenErrorPipe(errPipe)) {
         return -1;
     }
     // The parent is suspended until the child execs or exits, so the pipe already holds the result
@@ -162,6 +219,8 @@
         do {
             n = read(errPipe[0], &err, sizeof(err));
         } while (n < 0 && errno == EINTR);
+        // A whole int is the errno of the step that failed, connecting the output or exec; end of
+        // file means that the program started.
         *execError = (n == static_cast<ssize_t>(sizeof(err))) ? err : 0;
     }
     close(errPipe[0]);
